Setting the entrance server's target should be a single step. Today both SetEntranceServerInfo overloads check that no query is running but do not hold that state. A Connect on another thread can therefore start in the middle of a change, read a half-replaced target and have its busy state reset to idle. When the default servers are used, the application id and the server list can also come from two different configurations. A Connect that overlaps a setter should return LPE_BUSY, a setter that overlaps another should return false, and the id and default servers should always belong together.

Both SetEntranceServerInfo overloads protect m_serverParam with the same sequence: load m_loginState, return false if it is not LS_NONE, and then store LS_NONE. The load and the work after it are separate steps, so the check only says that the state was idle at one moment. Connect does better, because it takes the state with compare_exchange_strong before it looks at anything else. The setters rely on the same gate, yet they never take it.

The store after the check makes this worse. If the state is still LS_NONE, the store changes nothing. If a Connect has claimed the state in between, the store wipes out that claim. So the line is useless in the ordinary case and harmful in the one case where it has an effect.

Take one interleaving with values. A setter loads 0 and passes its check. On another thread Connect swaps 0 for LS_CONNECT_ENTRANCE, which is 1, and goes on to open a session. The setter then stores 0, closes whatever session is open and moves a new ServerParam into m_serverParam while the attempt may be reading it. A further Connect now finds 0 and is accepted, although LPE_BUSY, which is 8, is the right answer. With the state held by whichever call comes first, either the setter returns false or Connect returns 8, and neither disturbs the other.

The second overload has a further gap even once the new parameter has been moved in. It assigns m_serverParam first and only afterwards clears Link and formats the addresses into it. A reader arriving between those steps sees addresses without a link. I want the parameter complete in a local variable before it becomes the target.

The second problem is where the defaults come from. MakeServerParam takes a copy of the configuration for EntranceSrvAppID, and the setters then take another copy to pass to AddDefaultServers. EntranceServer.h states that other threads may replace the configuration at any time, and each copy is consistent only within itself. Suppose the first configuration has application id 7 and the default server alpha, and it is replaced between the two copies by one with id 9 and the server beta. The present lines then store AppID 7 with beta on port 1089, a combination that neither configuration contains. With one copy the result is 7 with alpha or 9 with beta.

For the gate I want a small scoped object, local to this source file, that performs the compare-and-exchange in its constructor and stores LS_NONE in its destructor if it still owns the state. Both setters and Connect need the same taking step and the same release on their early returns. Connect currently writes the reset out by hand on two paths, and copying that into two setters would add more places where a return can forget it.

A mutex around m_serverParam is the obvious alternative, but I reject it. It would need a new member in the class, and it would be a second gate beside m_loginState with its own ordering rules. It would also make a setter wait where the interface promises an immediate false. The atomic already expresses who may touch the target, so it only has to be used for the whole change.

The claim needs a value other than LS_NONE. I use LS_CONNECT_ENTRANCE for the setters too, instead of inventing a number that the EntranceLoginState enumeration does not list. The consequence is that GetLoginState can briefly return LS_CONNECT_ENTRANCE while a setter runs. That is acceptable, because for a caller it means the same thing: the object is busy, and neither a setter nor Connect will be accepted at this moment.

Connect differs from the setters in one respect. When DoConnect returns LPE_NONE, the attempt has only begun, and the session events bring the state back to LS_NONE later. The claim must therefore be handed over at that point, and handing it over must not write to the state. A quick reply on the pump thread may already have finished the attempt, and any value stored then would be wrong. Clearing the ownership flag inside the local object is enough. On LPE_NO_SERVER or LPE_CREATE_SESSION the claim is still owned, so the state returns to idle as it does today.

For the defaults, MakeServerParam can return the whole default parameter, with id and addresses filled from one copy. A setter that receives its own target then clears the addresses and puts in what it was given. The signature stays as declared, and AddDefaultServers is no longer needed. The test for a null m_config has to stay in front, because ConfigCopy returns a default-constructed AppConfigParam in that case, and today the id is explicitly 0 and no servers are added.

The results for ordinary calls have to remain the same. A non-empty address list goes into Link with Addresses empty. An empty list leaves the default servers in Addresses and Link empty until the session is created. The pair alpha and 2000 gives one address and the link "tcp:alpha:2000;". The pair alpha and 0 still falls back to the default servers, since address and port count only together.

One order does change: the setters now build the parameter before they call Closed, where today Closed comes first. Closing is still necessary before a new target is used, because DoConnect would otherwise find the old session id and send the query there. It still happens before m_serverParam is replaced, and the claim prevents a Connect from running between the two. Building first keeps closing and replacing next to each other at the end of the function.

Sequential callers notice nothing. The login manager sets the target and then calls Connect, and by then the setter has returned and its claim has ended. A listener that calls a setter from inside a notification is still refused, because the state is not LS_NONE at that time. The log texts for refused calls can stay as they are too.

The race can be tested without relying on timing. A test configuration can call Connect on the server from inside GetAppConfigParamCopy, which puts that call in the middle of a setter. On a fresh object the present lines answer LPE_NO_SERVER, which is 1, because the state is idle and no target is stored; the new lines must answer LPE_BUSY. Connect should be accepted again once the setter has returned. A second test can hand out a different id and server on every copy and check through GetServerParam that both come from the same one. The null configuration case should keep giving id 0 and LPE_NO_SERVER.

@@ -3,8 +3,9 @@
  * attempt at a time. SetEntranceServerInfo stores the target, Connect claims the attempt and opens
  * a session, and OnSesionEvent sends the query once the session exists and later passes the reply
  * or an error to the listeners. The atomic m_loginState is the gate: new settings and a new
- * Connect are accepted only in LS_NONE. The functions at the end write the query and parse the
- * reply as XML.
+ * Connect are accepted only in LS_NONE, and each takes the state before it touches the target, so
+ * that neither can start in the middle of the other. The functions at the end write the query and
+ * parse the reply as XML.
  */
 #include "session/EntranceServer.h"
 
@@ -23,6 +24,36 @@
 #include "session/SessionEventProcess.h"
 
 namespace meetingcore {
+
+namespace {
+// Takes the login state for one caller: the test for LS_NONE and the taking are a single step, so
+// of two callers at the same time only one owns it. The owner gives the state back when the claim
+// goes out of scope, unless it was passed on. A setter holds LS_CONNECT_ENTRANCE just as Connect
+// does, since to everyone else both mean the same: busy.
+class StateClaim {
+public:
+    explicit StateClaim(std::atomic<int32_t>& state) : m_state(state)
+    {
+        int32_t expected = LS_NONE;
+        m_owned = m_state.compare_exchange_strong(expected, LS_CONNECT_ENTRANCE);
+    }
+    ~StateClaim()
+    {
+        if (m_owned) m_state.store(LS_NONE);
+    }
+    StateClaim(const StateClaim&) = delete;
+    StateClaim& operator=(const StateClaim&) = delete;
+
+    bool IsOwned() const { return m_owned; }
+    // Leaves the state to the session events. It is not written here, because a quick reply may
+    // have brought it back to LS_NONE already.
+    void PassOn() { m_owned = false; }
+
+private:
+    std::atomic<int32_t>& m_state;
+    bool m_owned = false;
+};
+} // namespace
 
 EntranceServer::EntranceServer(MsgPumpClient* appPump, avcore::IXvpConnection* connection,
                                threadpump::IMsgPumpFactory* factory, IAppConfig* config)
@@ -61,42 +92,46 @@
     return copy;
 }
 
+// The parameter for the default servers. The application id and the server list come from one copy
+// of the configuration, which another thread may replace at any time, so they belong together. A
+// setter with a target of its own replaces the addresses and keeps the id. Without a
+// configuration the id is 0 and there are no addresses.
 ServerParam EntranceServer::MakeServerParam() const
 {
     ServerParam param;
     param.Kind = 0;
-    param.AppID = m_config ? ConfigCopy().EntranceSrvAppID : 0;
-    return param;
-}
-
-namespace {
-void AddDefaultServers(const AppConfigParam& config, ServerParam& param)
-{
+    param.AppID = 0;
+    if (!m_config) return param;
+    const AppConfigParam config = ConfigCopy();
+    param.AppID = config.EntranceSrvAppID;
     for (const std::u16string& host : config.DefaultServerList)
         param.Addresses.push_back(ServerAddress{kDefaultServerPort, host});
-}
-} // namespace
+    return param;
+}
 
 bool EntranceServer::SetEntranceServerInfo(const std::u16string& addressList)
 {
     QZLOG_ENTRY("meetingcore::EntranceServer::SetEntranceServerInfo");
     QZLOGW(u"[%s].\n", addressList.c_str());
     // A running attempt reads m_serverParam when it creates the session and again when it reports
-    // the reply, so changes are refused until the state is idle.
-    if (m_loginState.load() != LS_NONE) {
+    // the reply. The claim refuses the change while an attempt runs, and keeps a new attempt from
+    // starting until this function returns.
+    StateClaim claim(m_loginState);
+    if (!claim.IsOwned()) {
         QZLOGW(u"m_login_state != LS_NONE.\n");
         return false;
     }
-    m_loginState.store(LS_NONE);
+    ServerParam param = MakeServerParam();
+    // Only Addresses is filled by the defaults; Link stays empty until CreateEntranceServerSession
+    // has BuildAddressList work on it. Without a configuration both stay empty and Connect returns
+    // LPE_NO_SERVER.
+    if (!addressList.empty()) {
+        param.Addresses.clear();
+        param.Link = addressList;
+    }
     // A session left from the old target must go, or DoConnect would find its id and send the
     // query there instead of connecting to the new address.
     m_processor->Closed();
-    ServerParam param = MakeServerParam();
-    param.Link = addressList;
-    // Only Addresses is filled by the defaults; Link stays empty until CreateEntranceServerSession
-    // has BuildAddressList work on it. Without a configuration both stay empty and Connect returns
-    // LPE_NO_SERVER.
-    if (addressList.empty() && m_config) AddDefaultServers(ConfigCopy(), param);
     m_serverParam = std::move(param);
     return true;
 }
@@ -105,26 +140,23 @@
 {
     QZLOG_ENTRY("meetingcore::EntranceServer::SetEntranceServerInfo");
     QZLOGW(u"[%s,%d].\n", address.c_str(), static_cast<int>(port));
-    if (m_loginState.load() != LS_NONE) {
+    StateClaim claim(m_loginState);
+    if (!claim.IsOwned()) {
         QZLOGW(u"m_login_state != LS_NONE.\n");
         return false;
     }
-    m_loginState.store(LS_NONE);
-    m_processor->Closed();
     ServerParam param = MakeServerParam();
     // Address and port count only as a pair: a host given with port 0 is ignored and the default
     // servers are used instead.
-    if (!address.empty() && port != 0)
+    if (!address.empty() && port != 0) {
+        param.Addresses.clear();
         param.Addresses.push_back(ServerAddress{port, address});
-    else if (m_config)
-        AddDefaultServers(ConfigCopy(), param);
-    m_serverParam = std::move(param);
+    }
     // Session creation takes its target from Link, so the address list is formatted into it now.
     // An empty list leaves Link empty, which CheckServerParam later reports.
-    if (!m_serverParam.Addresses.empty()) {
-        m_serverParam.Link.clear();
-        FormatServerAddressList(m_serverParam.Addresses, m_serverParam.Link);
-    }
+    if (!param.Addresses.empty()) FormatServerAddressList(param.Addresses, param.Link);
+    m_processor->Closed();
+    m_serverParam = std::move(param);
     return true;
 }
 
@@ -137,24 +169,23 @@
 int32_t EntranceServer::Connect()
 {
     QZLOG_ENTRY("meetingcore::EntranceServer::Connect");
-    // Taking the state before anything else keeps a second caller out, and keeps a session
-    // event that arrives before this call returns from finding the state still idle.
-    int32_t expected = LS_NONE;
-    if (!m_loginState.compare_exchange_strong(expected, LS_CONNECT_ENTRANCE)) {
+    // Taking the state before anything else keeps a second caller and the setters out, and keeps a
+    // session event that arrives before this call returns from finding the state still idle.
+    StateClaim claim(m_loginState);
+    if (!claim.IsOwned()) {
         QZLOGW(u"m_login_state >= LS_CONNECT_ENTRANCE.\n");
         return LPE_BUSY;
     }
     const int32_t check = CheckServerParam(m_serverParam);
     if (check != LPE_NONE) {
         QZLOGW(u"CheckServerParam ret != LPE_NONE:%d.\n", static_cast<int>(check));
-        m_loginState.store(LS_NONE);
         return check;
     }
-    // Success here means only that the attempt has begun. The state is therefore left alone, and
-    // the session events bring it back to LS_NONE; a failure has no such event to rely on and is
-    // reset at once.
+    // Success here means only that the attempt has begun. The state is therefore passed on, and
+    // the session events bring it back to LS_NONE; a failure has no such event to rely on, so the
+    // claim resets the state on return.
     const int32_t result = DoConnect();
-    if (result != LPE_NONE) m_loginState.store(LS_NONE);
+    if (result == LPE_NONE) claim.PassOn();
     return result;
 }
 
